When the check that a period of zero means the default fails, its message gives the ease only as an enum number and does not say which default period was expected. The failure should state the ease by name and the period it was compared with, so that nobody has to count enumerators in ease.h to read it.

The zero-period check calls EaseValue twice with amplitude 1.2, once with a period of 0 and once with the written-out period, and expects equal results. When they differ, the streamed text is only "ease ", the enumerator cast to int, and the time. GoogleTest adds the two argument expressions and their results, but the last argument of the second call appears there as the word period, not as its value. So the message leaves out the two facts that matter most: which curve broke, and which default it was held to.

Take InOutElastic at t = 0.3. Counting from Linear as 0 in ease.h, it is enumerator 27, so the present text reads "ease 27 at t=0.30000001192092896". The header documents 0.45 as the default period for the InOut form. With that period the new text reads "InOutElastic (ease 27) at t=0.30000001192092896, period 0 against 0.44999998807907104". A wrong default is then recognisable from the log alone.

The names already exist, because each row of kEaseTable pairs an ease with its name. I could put a name beside each ease in this test's own rows, but that would be a second copy of the same strings to keep in step. A small lookup over kEaseTable avoids the copy, and any other test that has an ease but no table row can use it too. The lookup returns const char*, the type to which string literals such as its own fallback convert, so it needs no further include.

The edge case is an ease that has no row in the table. The lookup then returns a text saying so, and I keep the number in the message so that the ease can still be identified. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run never performs the lookup. The compared expressions and the times stay as they are, so the check is exactly as strict as before and needs no test of its own.

@@ -60,6 +60,17 @@
 };
 
 constexpr std::array<float, 5> kTimes = {0, 0.25f, 0.5f, 0.75f, 1};
+
+// Names an ease in the failure message of a test that has no EaseRow at hand. The names come from
+// kEaseTable, so that they are written down only once there.
+const char* EaseName(Ease ease) {
+  for (const EaseRow& row : kEaseTable) {
+    if (row.ease == ease) {
+      return row.name;
+    }
+  }
+  return "ease without a row in kEaseTable";
+}
 
 TEST(Ease, EveryEaseMatchesReferenceValues) {
   for (const EaseRow& row : kEaseTable) {
@@ -125,7 +136,9 @@
     // the period.
     for (float t : {0.1f, 0.3f, 0.6f, 0.9f}) {
       EXPECT_FLOAT_EQ(EaseValue(ease, t, 1.2f, 0), EaseValue(ease, t, 1.2f, period))
-          << "ease " << static_cast<int>(ease) << " at t=" << t;
+          // The macro prints the last argument as the word "period", so its value is added here.
+          << EaseName(ease) << " (ease " << static_cast<int>(ease) << ") at t=" << t
+          << ", period 0 against " << period;
     }
   }
 }
